The clock tests never move a VirtualClock to an absolute instant, never fire the calls due now without moving time, and never start a scoped clock at a chosen wall time. They also do not check that setting the wall time leaves monotonic time alone. Test authors can rely on all of this from the Clock header, so a regression would surface as confusing failures in unrelated suites. Please extend the clock tests to pin down these behaviours, including what stepping to the next deadline does once nothing is pending. The clocks themselves should not change.

The opening comment of the test file summarises the virtual clock coverage as scheduling, cancelling, advancing and wall time. The class offers more than that. Its header declares advanceTo() next to advance(), runDue() as a way to fire what is due without moving time, nextDeadline() with a defined answer when nothing is pending, and a startWall argument on both VirtualClock and ScopedVirtualClock. These are the calls a test author uses to position a clock, and the clock's own suite does not exercise them fully.

This matters because VirtualClock is test infrastructure. If advanceTo() stops short of its target, or runDue() fires too much, the first symptom is a wrong result in some timer or cache test, and the reader of that failure looks in the wrong component. A direct check here names the clock as the culprit. The header documents these calls, so I can write the expectations from that contract and leave the implementation as it is.

For advanceTo(), the most useful case is the idiom that nextDeadline() invites: advance to the next deadline, look at the result, and repeat. I schedule one call at 5s and then one at 2s. The first step must fire only the 2s call and leave the clock at 2s, and the second must fire the other and leave it at 5s. Adding the later deadline first means that a nextDeadline() which returned the first scheduled call would jump to 5s and fire both at once, and the first comparison would fail.

The same test can cover the empty case. The header says that nextDeadline() returns now() when there is no pending call, so a third step asks the clock to advance to where it already stands. The offset from t0 must remain 5s. If nextDeadline() returned a maximum time point as a sentinel instead, this step would throw the clock far into the future and the check would catch it. Comparing nextDeadline() with now() directly would also work, but the extra step shows why the rule is convenient for callers.

For runDue(), the boundary is the interesting part. One call is scheduled at t0 and another at t0 + 1ns, which is the smallest step that Clock::Duration can express. Before runDue() the list must be empty, because the header says a virtual clock runs calls inside advance(), not inside schedule(). After runDue() the list must hold just "now", the time must still equal t0, and pendingCount() must be 1. A runDue() that fired everything pending would add "later" and fail, and so would one that nudged time forward to reach the second call.

The existing wall time test has a quieter gap. It sets the wall time to start + 1h after an advance of 90s, advances by 1s and expects start + 1h + 1s. Suppose setWallTime() reached its goal by moving monotonic time as well, by the missing 3510s. The wall time would still read start + 1h + 1s, so the present check would pass, while every pending timer would have come 3510s closer. Capturing now() just before setWallTime() and comparing it just afterwards closes that hole. The header supports the expectation, since it describes monotonic time as what timers and delays are measured in, separately from the wall time used for dates.

I prefer to put that check in the existing test, because it is a property of the same setWallTime() call, and a separate test would need to repeat the setup. The stepping and runDue() cases deserve tests of their own, since each has its own schedule and a name that should say what broke.

The start time argument is best tested through ScopedVirtualClock, because that path also has to pass the value on to the clock it installs. I read the wall time through Clock::current(), which is how application code would get it. The default start is 09:30:00 UTC, so adding 14h, 29min and 50s gives 23:59:50 on the same day. An advance of 20s must then give evening + 20s, which is 00:00:10 on the following day. If the scoped clock dropped its argument, the first comparison would see 09:30:00 and fail.

Crossing midnight is a deliberate choice, since a date rollover is a likely reason to pick a start time at all. I also compare the number of whole days since the epoch before and after the advance. The day count depends only on UTC arithmetic with std::chrono, so the local time zone of the machine has no influence and no calendar library is needed.

All of these cases stay deterministic. None of them starts a queue or waits for real time, and offsets from t0 avoid any assumption about the monotonic start. The calls are all declared by the header already, so no new include is needed. The opening comment has to mention stepping to a deadline and firing in place, because its summary of the coverage would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the clocks through their public calls: scheduling, cancelling, advancing and wall time
- * on a VirtualClock, real waiting on a RealClock, and installation through ScopedVirtualClock.
+ * Exercises the clocks through their public calls: scheduling, cancelling, advancing by a duration
+ * or to a deadline, firing due calls in place and wall time on a VirtualClock, real waiting on a
+ * RealClock, and installation through ScopedVirtualClock.
  * Tests that record firing times store offsets from a captured start, so they hold whatever
  * instant the clock begins at. Tests with dispatch queues create the scoped clock before the
  * queues, and advance() then drives the asyncAfter delays. Several of them read plain variables
@@ -71,6 +72,25 @@
     EXPECT_EQ(fired, (std::vector<Clock::Duration>{1s, 2s, 6s}));
 }
 
+TEST(VirtualClockTest, AdvanceToTheNextDeadlineStepsThroughThePendingCalls) {
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<Clock::Duration> fired;
+    // The later deadline is added first, so the steps have to follow the deadlines and not the
+    // order of scheduling.
+    for (Clock::Duration d : {5s, 2s})
+        clock.schedule(t0 + d, [&] { fired.push_back(clock.now() - t0); });
+    clock.advanceTo(clock.nextDeadline());
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{2s}));
+    EXPECT_EQ(clock.now() - t0, 2s);
+    clock.advanceTo(clock.nextDeadline());
+    EXPECT_EQ(fired, (std::vector<Clock::Duration>{2s, 5s}));
+    EXPECT_EQ(clock.now() - t0, 5s);
+    // With nothing pending the next deadline is now(), so one step more leaves the time alone.
+    clock.advanceTo(clock.nextDeadline());
+    EXPECT_EQ(clock.now() - t0, 5s);
+}
+
 TEST(VirtualClockTest, CancelReportsWhetherTheCallWasStillPending) {
     VirtualClock clock;
     int ran = 0;
@@ -86,6 +106,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(VirtualClockTest, RunDueFiresOnlyWhatIsDueWithoutMovingTime) {
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<std::string> fired;
+    clock.schedule(t0, [&] { fired.push_back("now"); });
+    // One nanosecond is the smallest step of the clock, so this call is only just not due.
+    clock.schedule(t0 + 1ns, [&] { fired.push_back("later"); });
+    // Scheduling runs nothing by itself, even when the deadline is already reached.
+    EXPECT_TRUE(fired.empty());
+    clock.runDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
 TEST(VirtualClockTest, WallTimeFollowsVirtualTimeAndCanBeSet) {
     VirtualClock clock;
     const auto start = VirtualClock::defaultStartWall();
@@ -97,7 +132,10 @@
     EXPECT_EQ(clock.wallNow(), start + 90s);
     // Setting the wall time replaces the 90s already gained, and later advances count on from the
     // new value.
+    const auto monotonic = clock.now();
     clock.setWallTime(start + 1h);
+    // Delays are measured in monotonic time, which a new wall time must not move.
+    EXPECT_EQ(clock.now(), monotonic);
     clock.advance(1s);
     EXPECT_EQ(clock.wallNow(), start + 1h + 1s);
 }
@@ -192,6 +230,19 @@
         EXPECT_EQ(&Clock::current(), &outer.clock());
     }
     EXPECT_EQ(&Clock::current(), before);
+}
+
+TEST(ScopedVirtualClockTest, StartsAtTheGivenWallTime) {
+    // The default start is 09:30:00 UTC, so this is 23:59:50 and a short advance passes midnight.
+    const auto evening = VirtualClock::defaultStartWall() + 14h + 29min + 50s;
+    const auto day = [](Clock::WallTime t) {
+        return std::chrono::duration_cast<std::chrono::hours>(t.time_since_epoch()).count() / 24;
+    };
+    ScopedVirtualClock clock(evening);
+    EXPECT_EQ(Clock::current().wallNow(), evening);
+    clock->advance(20s);
+    EXPECT_EQ(Clock::current().wallNow(), evening + 20s);
+    EXPECT_EQ(day(Clock::current().wallNow()), day(evening) + 1);
 }
 
 TEST(RealClockTest, RunsDueCallsOnItsThreadAndCancelsPendingOnes) {
